Let an administrator set how long the passthrough connection waits for the other SMB server's replies. Today neither Connect nor Setup chooses a reply time-out, so both run with whatever the connection already holds, 10 seconds by default. That may be too short for a slow server and too long where a quick failure is better.

Read the environment variable ZN_PASSTHRU_REPLY_SECONDS: "8" applies to both steps, "5,30" to Connect and then Setup. Accept whole seconds from 1 to 600. A valid setting overrides a time-out set earlier on the connection. If the variable is absent or malformed, the time-out stays as it is.

Connect stores the callback and goes straight into PassthruConnect, and Setup fills in user_ and goes straight into PassthruSetup. Neither says anything about time. The reply time-out therefore comes from ZnSMBClient, where kDefaultTimeout is 10, unless some other code has called TimeoutDelay on the same object. Nothing in these two steps lets the person running the server change that without rebuilding the program.

The two steps also ask different things of the other server. Connect needs the challenge, which is probably cheap to produce. Setup hands over the user's responses, and the other server probably has to look up an account before it answers. A site may reasonably want a short wait for the first and a longer one for the second, so a single number should be enough for the simple case but not be the only choice.

The base class already has what I need. TimeoutDelay takes a number of seconds, makes a non-zero value the time-out in force, and leaves the current one alone when given 0. So 0 can mean "not configured", and both steps can call TimeoutDelay unconditionally. With the variable unset, each step passes 0 and the delay stays whatever it was, including a value that a caller has chosen through ClientSession.

I considered setting the value once in the constructor, next to the other connection settings. That works for one number but not for two, because the delay has to change between Connect and Setup. I also considered one variable per step. The trouble there is that TimeoutDelay is sticky: if only the Connect variable were set, its value would silently carry over into Setup. One variable that always yields a value for both steps, or for neither, avoids that.

Restoring the old delay when Connect returns would not solve the carry-over either. Connect normally returns kPending, and the negotiate request probably goes out only once the session is established, after the call has returned. A delay restored that early could miss the very request it was meant for. Setting the delay at the start of each step and leaving it in place is simpler. The consequence is that later operations on the same connection keep the last configured value, and that a valid setting replaces one made earlier by a caller.

Take "5,30" as an example. Under the present lines the variable has no effect, and with no other setting both steps wait 10 seconds for a reply. Under the new lines Connect calls TimeoutDelay(5) and Setup calls TimeoutDelay(30). With "8" there is no comma, so the first number is copied to the second and both steps use 8.

Malformed text must not leave half a setting behind. For "5,x" the first number parses and the second does not, and applying 5 to Connect alone would bring back the carry-over problem. So any failure returns an empty ReplySeconds, both fields are 0, and the time-out stays as it was. The same happens for "0,30", for "5,", for "5,6,7" and for an empty value. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters.

The range needs both ends. A zero inside the variable would otherwise be indistinguishable from "not configured" while its neighbour took effect, so 1 is the lowest accepted value. At the top, 600 seconds is already a very long time to keep a logon waiting, and a larger number is more likely a slip, such as milliseconds typed for seconds. I reject such a value instead of clamping it, so that every unusable setting behaves the same way.

This setting governs replies to SMB requests only. ZnNBTSession keeps a separate 10-second limit for bringing up the session itself, and I leave that alone, so a long Connect value does not help with a machine that never accepts the connection. The comment at the top of the file should mention the variable, since that is where the two steps are described. It still has to be checked that PassthruConnect does not reset the delay to its default on the way; the name and comment of Initialise make that worth a look.

A test can set the variable, call Connect against an unreachable machine, and read TimeoutDelay(0), which returns the delay in force. It should pin down "8" and "5,30" for both steps, and confirm that "0,30", "5,x" and "601" leave the delay at its previous value. The boundaries 1 and 600 deserve a case each. A last case should set a delay by hand with the variable unset and see it survive both calls. The variable is read at every step, so the cases can run in one process.

@@ -3,10 +3,17 @@
  * yields the challenge, then Setup sends the user's responses. Both steps park the caller's
  * callback in one shared slot, which ApiCB empties when a pending step completes, so only one step
  * can be outstanding at a time.
+ *
+ * The environment variable ZN_PASSTHRU_REPLY_SECONDS sets how long each step waits for a reply of
+ * the other server; without it the connection's own time-out holds.
  */
 #include "server/ZnSMBPassthru.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/ZnCheckSum.h"
 #include "foundation/ZnEndian.h"
@@ -16,6 +23,40 @@
 namespace {
 
 unsigned long nextSerial = 0;
+
+// "8" serves both steps; "5,30" gives Connect 5 seconds and Setup 30.
+constexpr char kReplySecondsVariable[] = "ZN_PASSTHRU_REPLY_SECONDS";
+constexpr uint32_t kMaxReplySeconds = 600;
+
+// The reply time-out of each step; 0 leaves the one in force, as TimeoutDelay takes it.
+struct ReplySeconds {
+  uint32_t connect = 0;
+  uint32_t setup = 0;
+};
+
+// The whole text must be one decimal number from 1 to kMaxReplySeconds.
+bool ReadSeconds(std::string_view text, uint32_t& seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  return read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= kMaxReplySeconds;
+}
+
+// Both fields are set or neither is: the delay outlasts a step, so a value for Connect alone would
+// carry over into Setup.
+ReplySeconds ConfiguredReplySeconds() {
+  const char* value = std::getenv(kReplySecondsVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const size_t comma = text.find(',');
+  ReplySeconds seconds;
+  if (!ReadSeconds(text.substr(0, comma), seconds.connect)) return {};
+  if (comma == std::string_view::npos) {
+    seconds.setup = seconds.connect;
+    return seconds;
+  }
+  if (!ReadSeconds(text.substr(comma + 1), seconds.setup)) return {};
+  return seconds;
+}
 
 }  // namespace
 
@@ -43,6 +84,8 @@
 }
 
 ZnSMBClient::Result ZnSMBPassthru::Connect(const ZnMachine& server, ZnCallback<Result>* callback) {
+  // Left in place when the call returns, because a pending step may send its request later.
+  TimeoutDelay(ConfiguredReplySeconds().connect);
   // Stored before the call, so that ApiCB finds it however early the result arrives.
   caller_ = callback;
   const Result result =
@@ -60,6 +103,8 @@
   // Guest() tests for 0, so the account counts as a guest until this field is raised, as SetAsUser
   // does.
   user_.privilege = 0;
+  // Replaces the delay that Connect configured.
+  TimeoutDelay(ConfiguredReplySeconds().setup);
   const Result result = PassthruSetup(user_, lmResponse, ntResponse, api_);
   if (result != kPending) caller_ = nullptr;
   return result;
